The drawing tool tests do not cover a left-button rectangle drag whose only movement carries Shift, Control or the right button. Check that such a drag leaves both the grid and the canvas empty, and that a plain drag afterwards draws just its own cells.

The fixture's Drag helper already takes final_flags, and its comment says they add modifiers or a second button to the single movement it sends. The test next to the new case presses and releases with no movement at all, and its comment explains that the overlay is computed on movement. Between the two lies a drag that does move, but only with a movement the tool should ignore. As far as I know, the existing modifier checks come after a plain movement that has already filled the overlay, so they probably say nothing about an overlay that is still empty.

The grid and the canvas need separate checks, because a drag can paint cells that the grid does not hold. SquareColour reads one pixel at one cell's point, so checking a few chosen cells could miss a stray black square elsewhere. I therefore want a count of black squares over kColumns by kRows, built on SquareColour and placed beside it. Comparing the canvas with the grid instead would be weaker, since both could be wrong in the same way.

I use the rectangle tool because its cell count is easy to work out. A left drag from {1, 1} to {5, 4} would cover 5 columns by 4 rows, which is 20 cells. With kMouseShift, kMouseControl or kMouseRight passed as final_flags, I expect 0 cells in the grid and 0 black squares. Today no count of black squares over the whole canvas exists. Streaming the extra flag into each failure message shows which of the three cases broke.

The three ignored drags run on the same rig, so anything they leave behind accumulates. A plain drag from {1, 1} to {2, 2} then has to give exactly 4 in both counts. This also guards against the test passing merely because rectangle drags draw nothing. I leave out kMouseMiddle, because its expected effect still has to be checked. The program itself needs no change.

@@ -22,6 +22,13 @@
   Rgb SquareColour(int c, int r) const {
     const Point p = rig.CellPoint(c, r);
     return rig.canvas.At(p.x, p.y);
+  }
+  // Counts the squares painted black over the whole grid area, whatever the grid itself holds.
+  int BlackSquareCount() const {
+    int n = 0;
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) n += SquareColour(c, r) == kBlack;
+    return n;
   }
   // Press, one movement straight to the target, release. final_flags adds modifiers or a second
   // button to that movement, on top of the flag of the pressed button.
@@ -161,6 +168,20 @@
   EXPECT_EQ(CellAt(3, 3), 0);
 }
 
+// The only movement of each drag in the loop carries an extra flag, so the overlay stays empty and
+// the release has nothing to apply. The plain drag at the end draws its own 4 cells and no others.
+TEST_F(DrawingToolsTest, DragWithOnlyAnIgnoredMovementDrawsNothing) {
+  rig.editor.SelectTool(kToolRectangle);
+  for (uint32_t extra : {kMouseShift, kMouseControl, kMouseRight}) {
+    Drag(MouseButton::Left, {1, 1}, {5, 4}, extra);
+    EXPECT_EQ(OnCount(), 0) << extra;
+    EXPECT_EQ(BlackSquareCount(), 0) << extra;
+  }
+  Drag(MouseButton::Left, {1, 1}, {2, 2});
+  EXPECT_EQ(OnCount(), 4);
+  EXPECT_EQ(BlackSquareCount(), 4);
+}
+
 // The overlay is computed on movement, so a press alone has nothing to apply on release, not even
 // the pressed cell.
 TEST_F(DrawingToolsTest, PressAndReleaseWithoutMovementChangesNothing) {
